A thread that calls SyncCounter::Wait on a counter still above its target always goes to sleep on an event, even when the last decrement is only moments away. For short pieces of work, the sleep and wake-up can cost more than the wait itself. Wait should stay awake for a short, bounded time first and sleep only if the target is not reached by then. That time should shrink when waits turn out long and grow again when they turn out short, and single-processor machines should skip it. Waiters may briefly use some processor time; when they are released stays the same.

Once Wait has decided that it must block, it has only one way of doing so. It builds a manual-reset Event on its stack, links a WaitNode that points at the event into r->waiters, releases the record's lock and calls event.wait(). On the other side, the loop in decrement calls wake->event->set() for each waiter it has collected. Each blocking wait therefore goes through the mutex and condition variable inside Event, however short the wait is.

That suits waits that last milliseconds, but it is wasteful when a counter is about to finish. Counters are used for small pieces of work as well as long ones: the job manager decrements and waits on them, and the loading thread decrements a ticket to wake its requesters. If the last decrement arrives a microsecond after the waiter has linked its node, the waiter probably still pays for going to sleep and being scheduled again, and the decrementing thread pays for the wake-up.

The remedy is to poll for a bounded time before sleeping. Sync.h already has a type with this idea, SpinSemaphore, which spins on an atomic count before it blocks in a Semaphore. Putting a SpinSemaphore in place of the Event would be the smallest change, but its limit is fixed when it is constructed and defaults to 10000. A thread that waits for a long load would spend that whole budget every time, so I prefer a limit that learns from recent waits.

What to poll matters as well. Reading the counter's value repeatedly means taking the record's spin lock each time, and then the waiters compete with the very decrement they are waiting for. The waiter already owns a WaitNode, so the natural choice is an atomic field in that node. Only the waiter and the decrement that releases it touch this field, and the polling loop stays off the record altogether.

A plain released flag is not enough, because decrement has to know whether there is a sleeping thread to wake. If it always set the event, nothing would be saved on its side. It would also be unsafe: a polling waiter could see the flag, return and destroy its stack frame before decrement reached the event. So the node gets a phase with three values, Spinning, Asleep and Released, and both sides change it with atomic read-modify-write operations.

The waiter moves from Spinning to Asleep with compare_exchange_strong, and decrement moves the node to Released with exchange. If decrement comes first, the waiter's compare-exchange fails and Wait returns without touching the event. If the waiter comes first, decrement gets Asleep back from the exchange and sets the event, which the waiter is blocked on or about to block on. There is no order in which the waiter sleeps and nobody sets its event.

Lifetime follows from the same handshake. When the exchange returns Spinning, the node may vanish at once, so releaseWaiter touches nothing after it. When it returns Asleep, the waiter cannot leave Wait before event.wait() returns, so reading node.event and calling set() is still safe. The loop in decrement already reads wake->next before waking the waiter, and that order now matters for polling waiters too; only its comment needs new wording, because an event is no longer always involved.

This also lets me build the Event later. Wait can construct it after polling has failed and store its address in the node before the compare-exchange. The store is published by the release half of that operation and read after the acquire half of the exchange in decrement, so the plain pointer needs no atomic of its own. A wait that ends while polling then never constructs an Event.

For the limit I use one process-wide atomic, s_waitPolls, between 64 and 1024. A wait released while polling doubles it up to 1024, and a wait that runs out of polls halves it down to 64. A limit per record would learn little, because a counter lives briefly and its record is then reused for unrelated work. The updates are a relaxed load and a relaxed store, so two waiters can overwrite each other's adjustment; that only delays the adaptation and cannot affect correctness.

The lower bound must not be 0, otherwise the limit could never grow again, since only a successful poll doubles it. At 64, a run of long waits costs little per wait, and a release that comes within those 64 polls starts the growth. The price is that waits slightly longer than 64 polls do not raise the limit from the bottom, which I accept for such a simple rule. Because the atomic is constant-initialised, it is also ready for a static initialiser in another file that waits on a counter early.

Polling makes no sense on a single processor, because the thread that would decrement cannot run while the waiter holds the processor. pollUntilReleased therefore returns false straight away when std::thread::hardware_concurrency() is 1. The standard lets that function return 0 when the number is unknown, and I treat 0 as several processors, since the polling is bounded anyway. Between polls I use the same pause instruction under the same architecture check as SpinLock does.

Take a counter allocated with 1, a thread in Wait with target 0, and a decrement of 1 that releases the node after about 100 polls. At present the waiter constructs the Event and enters event.wait(), and decrement calls set(). With the new code and s_waitPolls at its starting value of 1024, the waiter finds Released in its node and returns. The exchange in decrement yields Spinning, so no event is set, and the limit stays at 1024.

Now let the same decrement come a second later. The waiter polls 1024 times, lowers the limit to 512, creates its Event, moves to Asleep and blocks as it does today; decrement sees Asleep and sets the event. If further waits are equally long, the limit goes to 256, 128 and 64 and stays there. After that, a wait released within 64 polls raises it to 128. Either way, Wait returns only after a decrement has released its node, so callers get the same guarantee as before.

A test should pin down the handshake rather than the speed. One useful case runs many rounds of a waiter against a decrement with no delay, and others use delays on both sides of the polling time, so that releases land during polling, around the move to Asleep and during the sleep; every Wait has to return. Several waiters with different targets on one counter should still be released at their own values. Running these under ThreadSanitizer is worthwhile, because the event pointer and the end of the node's life both depend on the memory ordering of the phase.

@@ -4,7 +4,8 @@
  * turns that handle back into a locked record, or null once the counter has finished. decrement
  * gathers the waiters and callbacks that are due under the record's spin lock, and wakes and calls
  * them after releasing it. The decrement that brings the value below 1 also returns the record to
- * the pool.
+ * the pool. A thread in Wait polls its own node for a short, self-adjusting time before it sleeps
+ * on an event, so that a counter about to reach the target usually costs no sleep.
  */
 #include "engine/core/threads/SyncCounter.h"
 
@@ -16,17 +17,27 @@
 #include <atomic>
 #include <concurrentqueue/blockingconcurrentqueue.h>
 #include <new>
+#include <thread>
 
 namespace Kesto {
 
 namespace {
 
-// Lives on the stack of the thread inside Wait and is linked into the record's list; it is read
-// and changed under the record's lock until decrement unlinks it.
+// How far the thread inside Wait has got. The waiter moves its node from Spinning to Asleep, and
+// decrement moves it to Released from either; whichever comes second sees what the other did.
+enum class WaitPhase : uint8_t {
+    Spinning, // polling the node; decrement must not look for an event
+    Asleep,   // blocked on the node's event, or about to be
+    Released, // free to return, once the event is set if the node was Asleep
+};
+
+// Lives on the stack of the thread inside Wait and is linked into the record's list; target and
+// next are read and changed under the record's lock until decrement unlinks the node.
 struct WaitNode {
-    Event* event;
     int32_t target;
     WaitNode* next;
+    Event* event = nullptr; // for decrement to use only when it finds the node Asleep
+    std::atomic<WaitPhase> phase{WaitPhase::Spinning};
 };
 
 struct alignas(64) Record {
@@ -91,6 +102,46 @@
     PoolStaticInit() { SyncCounter::initPool(); }
 } s_poolStaticInit;
 
+// Bounds for the number of polls a waiter makes before it sleeps. The lower one is above 0, so
+// that short waits are still noticed after a run of long ones.
+constexpr int32_t kMinWaitPolls = 64;
+constexpr int32_t kMaxWaitPolls = 1024;
+
+// The polls the next waiter may make, shared by all counters. Two waiters may overwrite each
+// other's adjustment, which only delays it.
+std::atomic<int32_t> s_waitPolls{kMaxWaitPolls};
+
+inline void cpuPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+}
+
+// True when decrement releases the node within the current number of polls, which then doubles;
+// otherwise that number is halved for the next waiter.
+bool pollUntilReleased(const WaitNode& node) {
+    // On a single processor the decrementing thread cannot run while this one polls.
+    static const bool severalProcessors = std::thread::hardware_concurrency() != 1;
+    if (!severalProcessors) return false;
+    const int32_t limit = s_waitPolls.load(std::memory_order_relaxed);
+    for (int32_t i = 0; i < limit; ++i) {
+        if (node.phase.load(std::memory_order_acquire) == WaitPhase::Released) {
+            if (limit < kMaxWaitPolls) s_waitPolls.store(limit * 2, std::memory_order_relaxed);
+            return true;
+        }
+        cpuPause();
+    }
+    if (limit > kMinWaitPolls) s_waitPolls.store(limit / 2, std::memory_order_relaxed);
+    return false;
+}
+
+// Lets the waiter of an unlinked node go on. A node that was not Asleep may be gone as soon as the
+// exchange is done; one that was stays until its event is set.
+void releaseWaiter(WaitNode& node) {
+    if (node.phase.exchange(WaitPhase::Released, std::memory_order_acq_rel) == WaitPhase::Asleep)
+        node.event->set();
+}
+
 // The record of a handle with its lock held, or null (lock not held) for null/out-of-range/stale.
 Record* lockRecord(SyncCounterId handle) {
     if (handle == kNullSyncCounter) return nullptr;
@@ -176,8 +227,8 @@
     // Waiters are woken before the callbacks run, so a waiting thread may go on before they have
     // been called.
     while (wake) {
-        WaitNode* next = wake->next; // the node lives on the waiter's stack until its event is set
-        wake->event->set();
+        WaitNode* next = wake->next; // read first: the node may be gone once its waiter is released
+        releaseWaiter(*wake);
         wake = next;
     }
     if (firedCount) {
@@ -214,12 +265,22 @@
         r->lock.unlock();
         return;
     }
-    // The event and node stay valid because this function cannot return before decrement has
-    // unlinked the node and set the event.
-    Event event(true);
-    WaitNode node{&event, target, r->waiters};
+    // The node stays valid because this function cannot return before decrement has unlinked it
+    // and marked it Released.
+    WaitNode node{target, r->waiters};
     r->waiters = &node;
     r->lock.unlock();
+    if (pollUntilReleased(node)) return;
+
+    // The event must be in the node before the phase says Asleep, since decrement then uses it.
+    Event event(true);
+    node.event = &event;
+    WaitPhase expected = WaitPhase::Spinning;
+    // Failure means that decrement released the node after the last poll. It sets no event in that
+    // case, so waiting for one would never end.
+    if (!node.phase.compare_exchange_strong(expected, WaitPhase::Asleep, std::memory_order_acq_rel,
+                                            std::memory_order_acquire))
+        return;
     event.wait();
 }
 
